Replacing an existing settings file carries over its permissions but not its owner or group. If the program is run once as root, a user's private file ends up belonging to root, and the user can no longer read their own settings. A replaced file should keep its previous owner and group as far as the process is permitted to set them, and a refusal should not make the save fail.

When a file already exists, `replace_file` applies `old.st_mode & 07777` to the temporary file and does nothing else to match the old one. The temporary file is a fresh inode, so it belongs to whichever account runs the process. The mode is therefore copied onto a file with a different owner, and the same bits then grant access to different people. The harm is greatest with restrictive modes, because 0600 means "only the owner", and the owner has just changed.

Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by a process running as root. Under the present lines the result is normally owned by 0:0 with mode 0600, so user 1000 cannot open it. With the new lines the first `fchown` succeeds and the result is 1000:1000 with mode 0600. For a second case, take a process with uid 1000 that also belongs to group 50, and a file owned by 1001:50 with mode 0664. Today the new file normally gets the process's own group. With the new lines the request for both ids is refused, the request for the group alone succeeds, and the file becomes 1000:50, so members of group 50 can still write to it.

The second case is why I make two attempts. `fchown` applies both ids or neither, so an owner that an unprivileged process may not assign would also discard a group that it may. Passing -1 for the owner leaves that id unchanged. I considered writing into the old file in place, which would keep its ownership for free, but that gives up the rename, and an interrupted write could then leave a half-written file. Setting the ids on the descriptor fits beside the existing `fchmod` and happens before any text is written.

Order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The mode therefore has to be applied after the ownership, so that the full `07777` mask still has its effect. A refused `fchown` should not fail the save: an ordinary user replacing a file that belongs to someone else gets a complete file today, and losing the settings would be worse than a changed owner. The result of the existing `fchmod` is ignored in the same spirit. An interrupted call is a different matter from a refusal, so I retry on `EINTR`. When there is no old file, `had_old` is false and ownership is left as created.

A test without privileges can give a file one of the process's supplementary groups and a mode such as 0640, replace it, and check that both survive; it has to be skipped where the account has only one group. A test running as root can hand the file to another uid with mode 0600 and expect uid, gid and mode to be unchanged after the save. The refused case needs a file owned by another account in a folder the process can write to, and it should pin down that `replace_file` still returns true.

@@ -112,6 +112,25 @@
         fd = disk.create(temp.c_str(), 0666);
     }
     return fd;
+}
+
+// False when the process may not make the change. An id of -1 is left as it is.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+    for (;;) {
+        if (::fchown(fd, owner, group) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The new file belongs to whoever runs the process, so a save made as root would take a
+// private file away from its user. It gets the owner, group and mode of the old file instead.
+// An unprivileged process may not give a file away, but it may still be able to keep the
+// group, so that is tried alone next. If neither is allowed, the save goes on regardless.
+void keep_owner_and_mode(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (!change_owner(fd, old.st_uid, old.st_gid)) change_owner(fd, kSameOwner, old.st_gid);
+    // Last, because a change of owner can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 const DiskCalls kRealDisk{
@@ -190,7 +209,7 @@
         error = describe("cannot create", temp);
         return false;
     }
-    if (had_old) ::fchmod(fd, old.st_mode & 07777);
+    if (had_old) keep_owner_and_mode(fd, old);
     auto give_up = [&](std::string_view what, const std::filesystem::path& name) {
         error = describe(what, name);
         ::close(fd);
